The only way to find out whether the art sheets, the resource catalogue and the sample levels are valid is to run a full build into a program directory. A typo in the levels text is then reported only after the sheets and `resources.ini` have already been written there.

Please add a `--check` option that applies the build's checks to the sources, creates no files or folders, and reports the outcome through a message and the exit status. It should need no program directory, and combining it with one or with `--preview` should be a usage error. Normal builds must behave as they do now.

Today every run of this tool is a build. ParseOptions ends with `return !options.output.empty()`, so a command line without a program directory is refused, and the first thing Run does is call MakeFolder on that directory. Someone who has only changed a few pixels or a map row and wants to know whether the sources still hold together has to supply a folder and accept whatever lands in it.

The order of work in Run makes this worse. BuildSheets writes each sheet's .ge5 file inside the loop that parses the sheets, then `resources.ini` is written, and only after that is the levels text read and passed to ParseLevelSource. A mistake in the levels text therefore surfaces when the program directory already holds new sheets and a new catalogue, while `sample.kxl` is not yet replaced. For a build that is tolerable, because the next successful run puts it right. For a question such as "are my sources valid?" it is a poor side effect.

One answer would be to reorder Run so that everything is parsed before anything is written. That would help failed builds, but it would still demand a program directory and would still write files when the sources are good. It would also change what an ordinary failed build leaves behind, which nobody needs for this purpose. A separate mode, `--check`, gives the wanted answer and leaves the build sequence alone.

I also consider letting MakeFolder and WriteBytes quietly do nothing in check mode. That keeps Run shorter, but both helpers take only a path and, in one case, the bytes, so they would need the options or some global state, and a write function that sometimes does not write is misleading. I prefer to make the decision where the writing is requested. There are few such points: the folders at the start of Run, the output of each sheet, the catalogue copy, and everything after the levels are parsed.

Inside BuildSheets the output part is a block of its own: it chooses the folder, writes the .ge5 file and, if a preview folder is set, writes two pictures. Wrapping that block in another condition would nest the preview code three levels deep. Moving it into a function, WriteSheet, leaves the loop with parse, duplicate test, optional write and emplace. WriteSheet takes the sheet by const reference, which works because Picture() and ToImage() are const members. The sheet must still be moved into the map last, since WriteSheet reads it before that.

In check mode the sheets still go into the map, and that matters. CheckCatalogue receives that map directly after BuildSheets, so skipping the emplace along with the writing would make the catalogue check fail for sheets that are perfectly fine. Encoding, by contrast, can be left out: EncodeGe5 returns bytes and has no way to report a failure, so omitting it hides no error in the sources. What a check cannot reveal is a problem with the destination, such as a folder that cannot be created.

On the command line, `artbuild --check` currently reaches the final else, because the argument starts with a dash and matches no known flag, so the parse returns false. With the new branch it sets check, output and preview both stay empty, and the parse succeeds. `artbuild --check out` sets output to "out" and is still refused, as is `--check --preview pics`. Refusing these is better than ignoring the extra argument, because a person who names a folder expects something to appear in it. The test stands after the loop, so the position of `--check` among the arguments does not matter. `--scale 3` remains acceptable beside it and simply has no effect, just as it has none today without `--preview`.

As an example of a run, suppose the sheets and the catalogue are good and the levels text has an error. The present code writes the sheets and `resources.ini`, then returns Error with the text from ParseLevelSource. Under `--check` the same error text is printed and the same status 1 is returned, but no folder or file has been created. If the levels are good as well, Run prints the number of sheets and kLevelCount, which is 10, says that nothing was written, and returns 0 before WriteLevelSetFile is reached.

The usage text needs a second synopsis line and a short explanation, and the comments stating that a run always needs a positional argument have to allow for the new mode. The check keeps the build's habit of stopping at the first bad sheet. Collecting more errors would mean passing an incomplete map to CheckCatalogue, which would probably produce follow-up complaints that distract from the real fault.

A test should run `--check` on good sources and confirm status 0 with no new files, then break one map row and confirm status 1, again with no new files. It should also confirm that `--check` with a program directory is refused, and that an ordinary build still produces the sheets, `resources.ini` and `sample.kxl` as before.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// Filled by ParseOptions. output is the single positional argument, and a run needs it to be
-// non-empty. scale sets how much the enlarged copy of each preview is multiplied.
+// Filled by ParseOptions. output is the single positional argument: a build needs it to be
+// non-empty, and --check leaves it empty. scale sets how much the enlarged copy of each preview
+// is multiplied.
 struct Options {
   std::string data = "data";
   std::string output;
   std::string preview;  // empty: no previews
+  // Set by --check: the sources are read and checked, and no file or folder is written.
+  bool check = false;
   // ParseOptions accepts only 1..8 here, so for example '--scale 9' makes the whole parse fail.
   int scale = 2;
 };
@@ -37,16 +40,19 @@
 void Usage() {
   std::fputs(
       "usage: artbuild [--data DIR] [--preview DIR] [--scale N] PROGRAM_DIR\n"
+      "       artbuild --check [--data DIR]\n"
       "  Reads DIR/art/*.art, DIR/resources.ini and DIR/sample/levels.txt (DIR is\n"
       "  'data' by default) and writes PROGRAM_DIR/levelgfx/*.ge5, enemygfx/*.ge5,\n"
       "  resources.ini and sample.kxl. --preview writes PNG pictures of every sheet\n"
-      "  (normal size and N times enlarged, N 2 by default) and of every level.\n",
+      "  (normal size and N times enlarged, N 2 by default) and of every level.\n"
+      "  --check reads and checks the same sources but writes nothing; it takes\n"
+      "  neither PROGRAM_DIR nor --preview.\n",
       stderr);
 }
 
 // Walks argv from left to right. A flag without its value, an unknown flag or a second positional
-// argument fails the whole parse, and so does having no positional argument. For example,
-// 'artbuild out extra' fails at 'extra' because output is already set.
+// argument fails the whole parse, and so does having no positional argument without --check. For
+// example, 'artbuild out extra' fails at 'extra' because output is already set.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -55,11 +61,14 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--data" && hasValue) options.data = argv[++i];
     else if (arg == "--preview" && hasValue) options.preview = argv[++i];
+    else if (arg == "--check") options.check = true;
     else if (arg == "--scale" && hasValue) {
       if (!ParseNumber(argv[++i], 1, 8, options.scale)) return false;
     } else if (!arg.empty() && arg[0] != '-' && options.output.empty()) options.output = arg;
     else return false;
   }
+  // A check writes nothing, so naming a folder to write to beside it is a mistake.
+  if (options.check) return options.output.empty() && options.preview.empty();
   return !options.output.empty();
 }
 
@@ -139,8 +148,21 @@
   return ok;
 }
 
-// Each sheet is parsed, encoded, written and, with --preview, rendered before it goes into the
-// map. The function stops at the first failure, so files of earlier sheets may already be on disk.
+// Writes the sheet's .ge5 file and, with --preview, its pictures in both sizes.
+bool WriteSheet(const Options& options, const ArtSheet& sheet) {
+  // Pattern sheets go to levelgfx and sheets of any other kind go to enemygfx.
+  const std::string folder = options.output + (sheet.kind == SheetKind::Pattern ? "/levelgfx" : "/enemygfx");
+  if (!MakeFolder(folder) || !WriteBytes(folder + "/" + sheet.name + ".ge5", EncodeGe5(sheet.Picture())))
+    return false;
+  if (options.preview.empty()) return true;
+  const Image image = sheet.ToImage();
+  const std::string base = options.preview + "/" + sheet.name;
+  return WritePreview(base + ".png", image) &&
+         WritePreview(base + "_x" + std::to_string(options.scale) + ".png", ScaleImage(image, options.scale));
+}
+
+// Each sheet is parsed and, except with --check, written before it goes into the map. The function
+// stops at the first failure, so a failed build may leave files of earlier sheets on disk.
 bool BuildSheets(const Options& options, std::map<std::string, ArtSheet>& sheets) {
   const std::vector<std::string> files = ArtFiles(options.data + "/art");
   if (files.empty()) return Error("no .art files in " + options.data + "/art"), false;
@@ -151,18 +173,8 @@
     // Duplicates are checked before writing, so the second sheet never overwrites the first one's
     // .ge5.
     if (sheets.count(sheet.name)) return Error(file + ": a second sheet named '" + sheet.name + "'"), false;
-    // Pattern sheets go to levelgfx and sheets of any other kind go to enemygfx.
-    const std::string folder = options.output + (sheet.kind == SheetKind::Pattern ? "/levelgfx" : "/enemygfx");
-    if (!MakeFolder(folder) || !WriteBytes(folder + "/" + sheet.name + ".ge5", EncodeGe5(sheet.Picture())))
-      return false;
-    if (!options.preview.empty()) {
-      const Image image = sheet.ToImage();
-      const std::string base = options.preview + "/" + sheet.name;
-      if (!WritePreview(base + ".png", image) ||
-          !WritePreview(base + "_x" + std::to_string(options.scale) + ".png", ScaleImage(image, options.scale)))
-        return false;
-    }
-    // The sheet is moved only at the end because the encoding and previews above still read it.
+    if (!options.check && !WriteSheet(options, sheet)) return false;
+    // The sheet is moved only at the end because WriteSheet above still reads it.
     sheets.emplace(sheet.name, std::move(sheet));
   }
   return true;
@@ -194,7 +206,9 @@
 // The catalogue is parsed first because both the sheet check and the level parser need it.
 // Previews of levels come last because they draw with the built sheets.
 int Run(const Options& options) {
-  if (!MakeFolder(options.output) || (!options.preview.empty() && !MakeFolder(options.preview))) return 1;
+  if (!options.check &&
+      (!MakeFolder(options.output) || (!options.preview.empty() && !MakeFolder(options.preview))))
+    return 1;
   const std::string iniPath = options.data + "/resources.ini";
   std::string iniText;
   if (!ReadTextFile(iniPath, iniText)) return Error(iniPath + ": cannot read the file");
@@ -206,7 +220,8 @@
   if (!BuildSheets(options, sheets) || !CheckCatalogue(resources, sheets, iniPath)) return 1;
   // The catalogue is copied to the program directory byte for byte, not regenerated from the
   // parsed list.
-  if (!WriteBytes(options.output + "/resources.ini", std::vector<uint8_t>(iniText.begin(), iniText.end())))
+  if (!options.check &&
+      !WriteBytes(options.output + "/resources.ini", std::vector<uint8_t>(iniText.begin(), iniText.end())))
     return 1;
 
   const std::string levelsPath = options.data + "/sample/levels.txt";
@@ -214,6 +229,11 @@
   if (!ReadTextFile(levelsPath, levelsText)) return Error(levelsPath + ": cannot read the file");
   LevelSet levels;
   if (!ParseLevelSource(levelsPath, levelsText, resources, levels, error)) return Error(error.Text());
+  // Every source has been read and checked by now; what follows only writes.
+  if (options.check) {
+    std::printf("artbuild: %zu sheets and %d levels checked, nothing written\n", sheets.size(), kLevelCount);
+    return 0;
+  }
   std::string reason;
   if (!WriteLevelSetFile(SystemFileLayer(), options.output + "/sample.kxl", levels, &reason))
     return Error(options.output + "/sample.kxl: " + reason);
